The chart tests hold both register widths, SSE2 and AVX2, to the same bits, but the matrix tests only exercise whichever width the processor picks by default. A fault in the other width would go unnoticed. The single-pass and batch matrix checks also cover the order-p form alone, and they write into zeroed memory, so a cell that is never cleared looks correct. Please extend the regression tests to cover both widths for every order, the fixed-order-3 form, H, I and D requested separately, batches with one output left out, and output memory holding old values.

The matrix builders can run on pairs of doubles or on four lanes, and the core promises the same bits either way. For charts this file already tests that promise, by running `ComputeChartBatchOnPath` with an explicit path. `MatrixRegression` calls `BuildHarmony`, `BuildEnergy`, `BuildDynamic` and `BuildMatrices`, none of which takes a path, so on an AVX2 machine the SSE2 matrix code is probably never compared with anything.

The second gap is the form. The batch in that test is requested with `MatrixForm::OrderP` and order 4, and the one-pass comparison is done for order p as well. The fixed-order-3 values are held to the straightforward matrices only through the three separate builders. A wrong period table or a wrong order inside the one-pass `Fixed3` route would pass today.

The third gap is hidden by the allocation. `ref`, `fast` and `fused` all come from `std::make_unique`, which zeroes them. The builders are meant to clear rows and columns 0 to 12 and then fill 0 to 10, so rows 11 and 12 must end as zero. If a builder forgot that clearing, the cells would still be zero, because nothing ever writes anything else there.

A concrete cell shows it. Take `H[11][11]` with a builder that skips the clearing. Under the present lines the cell starts at 0, stays 0 and matches the reference value 0. With every byte set to 0x5a it starts at roughly 1.8e127, and the 1e-11 tolerance in `ExpectMatrixNear` rejects it at once. A correct builder gives 0 in both cases, so the stricter setup costs a sound program nothing.

The chart path test already uses that byte pattern on its batch, so I turn it into a small template, `FillStale`, and use it in both places. The chart check behaves exactly as before, since the helper writes the same byte over the same number of records.

Stale memory forces one decision about comparison. The existing `memcmp` over a whole `HarmonicMatrices` includes row and column 13, which the builders do not promise to write. That is sound while both sides start zeroed, so I leave those checks as strict as they are. For the stale cases I add `ExpectSameCells`, which compares cells 0 to 12 by their bytes and names the cell that differs. Using `==` on doubles would be weaker, because it treats 0.0 and -0.0 as equal while the promise concerns bits.

For the two widths I call `BuildMatricesOnPath` directly, once with `CorePath::Sse2` and once with `CorePath::Avx2`. The alternative is to rely on running the suite on two kinds of machine, but that only tells us something when somebody does it. I hold the SSE2 result near `ReferenceMatrices` and the AVX2 result to the bits of the SSE2 one. Agreement between the widths alone would not be enough, because both could share the same mistake.

I do not skip the test on a processor without AVX2. There the AVX2 request is documented to fall back to the SSE2 code, so the comparison still has to hold, and the reference check still does real work. The diagnostics test for charts takes the same view, and I say so in the comment so that nobody reads a pass on such a machine as proof of the four-lane code.

Random charts rarely reach the ends of the wave tables, so `MatrixCharts` adds six made-up charts to forty random ones. They put all bodies at 0 or all at 360, alternate between 0 and 360, alternate between 0 and the last double below 360, and space the bodies by one grid step or by one and a half. With 0 and 360 alternating, the difference is 360 degrees, which at 0.02 degree per step is grid index 18000, so interpolation needs entry 18001, the last one in the table. With all bodies at one longitude, every difference is 0 and the lookup sits on the first entry. All these positions are legal, since a chart's longitudes run from 0 to 360 inclusive.

The made-up charts also get a daily motion of `0.01 * (b + 1)`, so each body has a different value and the IC gets 0.11 rather than the 0 a computed chart leaves there. I keep those numbers small on purpose. The diagonal of D scales the motion by a period of up to a few hundred years, and motions of several degrees would bring the rounding of that product close to the 1e-11 tolerance without testing anything more.

Asking for H, I or D alone is a separate route, because `BuildMatricesOnPath` takes a null pointer for a matrix that is not wanted. I run the six selections that leave out at least one matrix, and compare each returned matrix with the result of asking for all three. When D is not wanted I pass a null `motion` too, because motion is only needed for D. With `wanted` equal to 3, for example, H and I are requested and compared, and D is neither.

In the existing test, the one-pass `Fixed3` result now has to equal the three fixed builders byte for byte. I pass the varying `order` on purpose, because that form is supposed to ignore it. A second batch in the fixed form runs with a null chart output and is compared with the one-pass result for each chart. Every existing check stays; only the two groups of three `ExpectMatrixNear` calls are folded into `ExpectMatricesNear`, which performs the same three comparisons with the same tolerance, and the order-p failure label gains the form's name.

The last test covers small batches in both forms with either the charts or the matrices left out. Counts from 1 to 9 matter because the leftovers differ by width: 5 moments leave one over for pairs and one for fours, while 7 leave one over for pairs and three for fours. Each chart has to equal `ComputeChart` on a fresh record, and each matrix has to equal `BuildMatrices` for that chart. The matrices start stale, but I keep the chart records fresh here, because `ComputeChart` itself leaves two of the motions as they were.

The running time should stay modest. Forty-six charts, twelve orders and two period tables make 1104 builds per width, each a few hundred cells, and the wave tables are shared across the process. I include the wave header directly, since the tests now use `kWaveOrders` and `kWaveStepDegrees` by name. The opening comment should also say that the two widths are held to the same bits for charts and matrices alike.

@@ -3,7 +3,8 @@
 // the plain reductions (the chart in reference_chart.cpp), over a few
 // hundred random moments: speed work may
 // change the last bits but never a number beyond 1e-9 degrees (positions)
-// or 1e-12 (wave values).
+// or 1e-12 (wave values). Where the code has two register widths, for the
+// charts and for the matrices alike, both are held to the same bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 #include "core/houses.h"
 #include "core/matrices.h"
 #include "core/wave_coefficients.h"
+#include "core/waves.h"
 #include "reference_chart.h"
 
 namespace {
@@ -28,6 +30,13 @@
 double Gap(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180 ? 360 - d : d;
+}
+
+// Gives `count` records stale contents, a huge number in every double, so
+// that whatever a call should write and does not shows up.
+template <class Record>
+void FillStale(Record* records, std::size_t count) {
+  std::memset(records, 0x5a, count * sizeof(Record));
 }
 
 // Random moments 1500..2500 at random places, seconds and summer time
@@ -127,7 +136,7 @@
   for (std::size_t count : {moments.size(), moments.size() - 1, std::size_t{1}, std::size_t{2}, std::size_t{3},
                             std::size_t{5}}) {
     std::vector<ChartRecord> batch(count);
-    std::memset(batch.data(), 0x5a, count * sizeof(ChartRecord));  // stale contents are overwritten
+    FillStale(batch.data(), count);  // stale contents are overwritten
     ComputeChartBatchOnPath(moments.data(), count, batch.data(), path);
     for (std::size_t n = 0; n < count; ++n) {
       ChartRecord single{};
@@ -259,6 +268,58 @@
       EXPECT_NEAR(fast[i][j], ref[i][j], 1e-11) << name << " chart " << n << " [" << i << "][" << j << "]";
 }
 
+void ExpectMatricesNear(const HarmonicMatrices& fast, const HarmonicMatrices& ref, const std::string& form, int n) {
+  ExpectMatrixNear(fast.H, ref.H, (form + " H").c_str(), n);
+  ExpectMatrixNear(fast.I, ref.I, (form + " I").c_str(), n);
+  ExpectMatrixNear(fast.D, ref.D, (form + " D").c_str(), n);
+}
+
+// The cells the builders write, [0..12][0..12], bit for bit; row and
+// column 13 are not theirs and may hold anything.
+void ExpectSameCells(const HarmonicMatrix& a, const HarmonicMatrix& b, const std::string& what) {
+  for (int i = 0; i <= 12; ++i)
+    for (int j = 0; j <= 12; ++j)
+      EXPECT_EQ(std::memcmp(&a[i][j], &b[i][j], sizeof(double)), 0)
+          << what << " [" << i << "][" << j << "]: " << a[i][j] << " and " << b[i][j];
+}
+
+void ExpectSameMatrices(const HarmonicMatrices& a, const HarmonicMatrices& b, const std::string& what) {
+  ExpectSameCells(a.H, b.H, what + " H");
+  ExpectSameCells(a.I, b.I, what + " I");
+  ExpectSameCells(a.D, b.D, what + " D");
+}
+
+// Charts for the matrix passes: random ones, then made-up ones at the
+// ends of the wave tables (all bodies at one longitude, neighbours a whole
+// circle or just less apart) and on and between the tables' grid points.
+std::vector<ChartRecord> MatrixCharts() {
+  const std::vector<ChartMoment> moments = RandomMoments(40, 1212);
+  std::vector<ChartRecord> out(moments.size());
+  ComputeChartBatch(moments.data(), moments.size(), out.data());
+  auto add = [&out](auto longitude) {
+    ChartRecord c{};
+    for (int b = 0; b < kBodies; ++b) {
+      c.pos[b] = longitude(b);
+      c.motion[b] = 0.01 * (b + 1);
+    }
+    out.push_back(c);
+  };
+  add([](int) { return 0.0; });
+  add([](int) { return 360.0; });
+  add([](int b) { return b % 2 ? 360.0 : 0.0; });
+  add([](int b) { return b % 2 ? std::nextafter(360.0, 0.0) : 0.0; });
+  add([](int b) { return b * kWaveStepDegrees; });
+  add([](int b) { return 360 - b * 1.5 * kWaveStepDegrees; });
+  return out;
+}
+
+// H, I and D of a chart on the path given, over stale contents.
+void BuildOverStale(const WaveTables& tables, int order, const double* periods, const ChartRecord& c,
+                    CorePath path, HarmonicMatrices& out) {
+  FillStale(&out, 1);
+  BuildMatricesOnPath(tables, order, c.pos, c.motion, periods, &out.H, &out.I, &out.D, path);
+}
+
 TEST(MatrixRegression, RandomChartsMatchTheStraightforwardBuilders) {
   const WaveTables& tables = SharedWaveTables();
   const std::vector<ChartMoment> moments = RandomMoments(300, 7);
@@ -266,6 +327,9 @@
   auto batch = std::make_unique<HarmonicMatrices[]>(moments.size());
   ComputeChartBatch(tables, MatrixForm::OrderP, 4, moments.data(), moments.size(), charts.data(),
                     batch.get());
+  auto fixedBatch = std::make_unique<HarmonicMatrices[]>(moments.size());
+  ComputeChartBatch(tables, MatrixForm::Fixed3, 4, moments.data(), moments.size(), nullptr,
+                    fixedBatch.get());
   auto ref = std::make_unique<HarmonicMatrices>();
   auto fast = std::make_unique<HarmonicMatrices>();
   auto fused = std::make_unique<HarmonicMatrices>();
@@ -278,9 +342,7 @@
     BuildHarmony(tables, order, c.pos, fast->H);
     BuildEnergy(tables, order, c.pos, fast->I);
     BuildDynamic(tables, order, c.pos, fast->D, c.motion);
-    ExpectMatrixNear(fast->H, ref->H, "H", idx);
-    ExpectMatrixNear(fast->I, ref->I, "I", idx);
-    ExpectMatrixNear(fast->D, ref->D, "D", idx);
+    ExpectMatricesNear(*fast, *ref, "order p", idx);
     BuildMatrices(tables, MatrixForm::OrderP, order, c, *fused);
     EXPECT_EQ(std::memcmp(fused.get(), fast.get(), sizeof *fast), 0) << "one pass differs " << n;
 
@@ -288,13 +350,90 @@
     BuildHarmony(tables, c.pos, fast->H);
     BuildEnergy(tables, c.pos, fast->I);
     BuildDynamic(tables, c.pos, fast->D, c.motion);
-    ExpectMatrixNear(fast->H, ref->H, "fixed H", idx);
-    ExpectMatrixNear(fast->I, ref->I, "fixed I", idx);
-    ExpectMatrixNear(fast->D, ref->D, "fixed D", idx);
+    ExpectMatricesNear(*fast, *ref, "fixed", idx);
+    BuildMatrices(tables, MatrixForm::Fixed3, order, c, *fused);  // whatever the order says
+    EXPECT_EQ(std::memcmp(fused.get(), fast.get(), sizeof *fast), 0) << "one fixed pass differs " << n;
+    BuildMatrices(tables, MatrixForm::Fixed3, order, charts[n], *fused);
+    EXPECT_EQ(std::memcmp(fused.get(), &fixedBatch[n], sizeof *fused), 0) << "fixed batch differs " << n;
 
     BuildMatrices(tables, MatrixForm::OrderP, 4, charts[n], *fused);
     EXPECT_EQ(std::memcmp(fused.get(), &batch[n], sizeof *fused), 0) << "batch matrices differ " << n;
   }
 }
 
+// Both register widths of the matrix builders, every order with both sets
+// of periods: the pairs near the straightforward matrices, the four lanes
+// the same bits as the pairs. On a processor without AVX2 the second width
+// is the fall-back to the first, which has to give the same as well.
+TEST(MatrixPath, BothWidthsGiveTheSameMatricesBitForBit) {
+  const WaveTables& tables = SharedWaveTables();
+  const std::vector<ChartRecord> charts = MatrixCharts();
+  auto ref = std::make_unique<HarmonicMatrices>();
+  auto pairs = std::make_unique<HarmonicMatrices>();
+  auto quads = std::make_unique<HarmonicMatrices>();
+  for (const double* periods : {kBodyPeriodsOrderP, kBodyPeriodsFixed3})
+    for (int order = 1; order < kWaveOrders; ++order) {
+      const std::string at = "order " + std::to_string(order);
+      for (std::size_t n = 0; n < charts.size(); ++n) {
+        ReferenceMatrices(tables, order, periods, charts[n], *ref);
+        BuildOverStale(tables, order, periods, charts[n], CorePath::Sse2, *pairs);
+        BuildOverStale(tables, order, periods, charts[n], CorePath::Avx2, *quads);
+        ExpectMatricesNear(*pairs, *ref, at, static_cast<int>(n));
+        ExpectSameMatrices(*quads, *pairs, at + " chart " + std::to_string(n));
+      }
+    }
+}
+
+// A matrix does not depend on which others are asked for with it, and
+// without D no motion is needed.
+TEST(MatrixPath, EachMatrixTheSameWithoutTheOthers) {
+  const WaveTables& tables = SharedWaveTables();
+  const std::vector<ChartRecord> charts = MatrixCharts();
+  auto all = std::make_unique<HarmonicMatrices>();
+  auto some = std::make_unique<HarmonicMatrices>();
+  for (CorePath path : {CorePath::Sse2, CorePath::Avx2})
+    for (std::size_t n = 0; n < charts.size(); ++n) {
+      const ChartRecord& c = charts[n];
+      const int order = 1 + static_cast<int>(n % 12);
+      BuildOverStale(tables, order, kBodyPeriodsOrderP, c, path, *all);
+      for (int wanted = 1; wanted < 7; ++wanted) {  // bit 0 H, bit 1 I, bit 2 D
+        const bool h = wanted & 1, i = wanted & 2, d = wanted & 4;
+        FillStale(some.get(), 1);
+        BuildMatricesOnPath(tables, order, c.pos, d ? c.motion : nullptr, kBodyPeriodsOrderP,
+                            h ? &some->H : nullptr, i ? &some->I : nullptr, d ? &some->D : nullptr, path);
+        const std::string at = "path " + std::to_string(int(path)) + " chart " + std::to_string(n) +
+                               " wanted " + std::to_string(wanted);
+        if (h) ExpectSameCells(some->H, all->H, at + " H");
+        if (i) ExpectSameCells(some->I, all->I, at + " I");
+        if (d) ExpectSameCells(some->D, all->D, at + " D");
+      }
+    }
+}
+
+// Small batches, with every number of moments left over in either width:
+// the charts without the matrices and the matrices without the charts are
+// those of one moment at a time, the matrices over stale contents.
+TEST(MatrixBatch, EitherOutputMayBeLeftOut) {
+  const WaveTables& tables = SharedWaveTables();
+  const std::vector<ChartMoment> moments = RandomMoments(9, 77);
+  auto matrices = std::make_unique<HarmonicMatrices[]>(moments.size());
+  auto single = std::make_unique<HarmonicMatrices>();
+  for (MatrixForm form : {MatrixForm::OrderP, MatrixForm::Fixed3})
+    for (std::size_t count = 1; count <= moments.size(); ++count) {
+      std::vector<ChartRecord> charts(count);
+      FillStale(matrices.get(), moments.size());
+      ComputeChartBatch(tables, form, 5, moments.data(), count, charts.data(), nullptr);
+      ComputeChartBatch(tables, form, 5, moments.data(), count, nullptr, matrices.get());
+      for (std::size_t n = 0; n < count; ++n) {
+        const std::string at = "form " + std::to_string(int(form)) + " count " + std::to_string(count) +
+                               " chart " + std::to_string(n);
+        ChartRecord chart{};
+        ComputeChart(moments[n], chart);
+        EXPECT_EQ(std::memcmp(&chart, &charts[n], sizeof chart), 0) << at;
+        BuildMatrices(tables, form, 5, chart, *single);
+        ExpectSameMatrices(matrices[n], *single, at);
+      }
+    }
+}
+
 }  // namespace
